When a view fails, the report leaves out the setting that caused it. A refused join, sort order, range or filter reaches the error manager as a bare status, and so does a read that breaks off partway through the rows. Nobody can then tell which filter text or joined file was at fault, or how far the reading had come.

Please have these failures leave a line in the diagnostic output that names the file, the sort order and the setting or reading position involved. Result levels and the reports users get must stay as they are.

The view is set up in stages: the joins, then the order, the range and the filter. Each stage ends the same way, by handing the Status to reportFailure and returning its level. The row loop in readRows does the same for any status other than EndOfFile. At each of these points the code still holds the setting or position that explains the failure, but reportFailure receives only s, so that context is lost.

The join is the clearest case. The loop knows j.file, j.key and j.from, yet a refused join goes out through the primary file's error manager. The report therefore probably names the primary file and the key of its current sort order, while the broken declaration belongs to another file. Somebody reading it would start in the wrong place. The filter has a similar trap: appliedFilter answers either the text set for the whole view or the order's own text, and a failure does not say which of the two was in force.

I add a small file-local function, logFailure, which writes one line to std::clog. The line gives the file's shown name, the sort order number, a description of the step and the numeric error code. Each failing stage builds its own description, because only that stage knows what it was working with. I considered writing the line inside reportFailure instead, but that function is declared to take a Status alone. It could list the current settings, but it could not say which stage failed or which join was being made.

The other obvious route is to put the extra text into the user's report. I prefer not to, because filter expressions and key numbers mean little to somebody at a list or a report, and other code or tests may rely on the present wording. The diagnostic stream serves the maintainer, and the same s still goes to reportFailure, so the reports and result levels are unaffected.

Take a filter typed as "PER:AGE >" on sort order 2 of a file shown as PEOPLE, and suppose the view refuses it. Today ApplyFilter evaluates s.ok() as false and returns reportFailure(s), and the expression appears nowhere in that call. With the new lines the same result comes back, but first the log receives: view of PEOPLE, sort order 2: order's filter "PER:AGE >" failed with code N, where N is the integer value of s.code. If the text came from SetViewFilter, the line says view filter instead.

A second example is a forward pass that breaks after 120 rows, with rowid 4711 as the last row taken. The present loop compares s.code with EndOfFile, finds something else and reports s alone. The new line adds "read forward after 120 rows since the reset, rowid 4711 taken last". That separates a failure on the first row from one deep in the file and gives a place to start looking. Reaching the end of the file is normal, so that branch still returns Level::Notify and writes nothing.

The order of the two calls matters. The line is written before reportFailure, because the error manager may show a message and wait for the user, or even end the program. For the same reason the line is flushed with std::endl instead of being left in the stream's buffer. Failures are rare and already interrupt the work, so the cost of the flush does not matter, and a successful read pays nothing.

For an order, the description follows the precedence that ApplyOrder applies. It names the key when the order text is empty and a key is set, and otherwise it quotes the order text. An appended text is added when there is one. Quotes keep an empty order text recognisable. For a range I write the field and the kind of range: between bounds, on a given value or on the field's current value. The limits stay out because they are data of the run, whereas a filter that does not compile cannot be diagnosed without its text. A filter may contain literal values too, and I accept that for this one setting.

ApplyRange currently has two return paths, one for bounds and one for the other two kinds. I bring them together into one Status so that a single failure path describes all three. The three calls to view_->range and their arguments are the same as before. The sort order number can be 0 in the join line, because the view may be built before any order exists, and the helper's comment says so.

A test can point std::clog at a string stream and set a filter that does not compile. It should check that Reset still answers Level::Fatal and that the line contains the file name, the order number and the expression. A second case should set a view filter over a valid order filter and expect the line to name the view filter. A third should refuse a join and look for the joined file's name. Finally, a complete pass to the end of the file should leave the stream empty, so that ordinary reading stays silent.

@@ -3,6 +3,7 @@
 #include "framework/viewmanager.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "runtime/dialogs/cursor.h"
 #include "runtime/values/strfuncs.h"
@@ -14,6 +15,19 @@
 
 // Field labels compare without regard to case.
 bool sameLabel(std::string_view a, std::string_view b) { return UPPER(a) == UPPER(b); }
+
+// Texts stand in quotes in the log, so that an empty one still shows.
+std::string inQuotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Writes one line to the log about a failed step of a view: the file, the number of the current
+// sort order (0 before there is one), what the step worked with and the error code. It is called
+// before the failure is reported, and flushed, since the report may wait for the user or end the
+// program.
+void logFailure(const std::string &file, int number, const std::string &step, const Status &s)
+{
+    std::clog << "view of " << file << ", sort order " << number << ": " << step << " failed with code "
+              << int(s.code) << std::endl;
+}
 
 } // namespace
 
@@ -229,8 +243,16 @@
     // no half-joined view behind and the next call tries again.
     auto v = std::make_unique<View>(*driverOf(def_.primary));
     for (const ViewJoin &j : def_.joins)
-        if (Status s = v->join(*driverOf(j.file), j.key, j.from, j.inner); !s.ok())
+        if (Status s = v->join(*driverOf(j.file), j.key, j.from, j.inner); !s.ok()) {
+            // The report goes through the primary file, so the log tells which join it was.
+            std::string from;
+            for (const std::string &label : j.from)
+                from += (from.empty() ? "" : ",") + label;
+            logFailure(def_.primary->ShownName(), current_,
+                       "join of " + j.file->ShownName() + " by key " + std::to_string(j.key) + " from " +
+                           inQuotes(from), s);
             return reportFailure(s);
+        }
     view_ = std::move(v);
     return Level::Benign;
 }
@@ -262,7 +284,14 @@
         s = view_->order(base.empty() ? o.appended : o.appended.empty() ? base : base + "," + o.appended,
                          o.rangeField, o.rangeBetween);
     }
-    return s.ok() ? Level::Benign : reportFailure(s);
+    if (s.ok())
+        return Level::Benign;
+    const bool byKey = o.order.empty() && o.key != kNoKey;
+    std::string step = byKey ? "order by key " + std::to_string(o.key) : "order text " + inQuotes(o.order);
+    if (!o.appended.empty())
+        step += ", appended " + inQuotes(o.appended);
+    logFailure(def_.primary->ShownName(), current_, step, s);
+    return reportFailure(s);
 }
 
 int ViewManager::ApplyRange()
@@ -274,20 +303,28 @@
         return Level::Benign;
     // Three kinds of range: between two bounds, on one given value, or on the value the field
     // holds now.
-    if (o.rangeBetween) {
-        Status s = view_->range(o.rangeField, o.rangeLow, o.rangeHigh);
-        return s.ok() ? Level::Benign : reportFailure(s);
-    }
-    Status s = o.rangeLimit ? view_->range(o.rangeField, *o.rangeLimit) : view_->range(o.rangeField);
-    return s.ok() ? Level::Benign : reportFailure(s);
+    const Status s = o.rangeBetween ? view_->range(o.rangeField, o.rangeLow, o.rangeHigh)
+                     : o.rangeLimit ? view_->range(o.rangeField, *o.rangeLimit)
+                                    : view_->range(o.rangeField);
+    if (s.ok())
+        return Level::Benign;
+    // The log gets the kind of range only; the limits are data of the run.
+    const char *kind = o.rangeBetween ? " between bounds" : o.rangeLimit ? " on a given value" : " on its current value";
+    logFailure(def_.primary->ShownName(), current_, "range of " + o.rangeField + kind, s);
+    return reportFailure(s);
 }
 
 int ViewManager::ApplyFilter()
 {
     if (int r = ensureView(); r != Level::Benign)
         return r;
-    Status s = view_->filter(appliedFilter(), &names_);
-    return s.ok() ? Level::Benign : reportFailure(s);
+    const std::string &text = appliedFilter();
+    Status s = view_->filter(text, &names_);
+    if (s.ok())
+        return Level::Benign;
+    logFailure(def_.primary->ShownName(), current_,
+               (viewFilter_ ? "view filter " : "order's filter ") + inQuotes(text), s);
+    return reportFailure(s);
 }
 
 // A filter set for the view as a whole replaces the order's own filter; the two are not combined.
@@ -467,8 +504,15 @@
         view_->readAhead(skipRowid ? rows + 1 : rows);
     for (int taken = 0; taken < rows;) {
         Status s = backward ? view_->previous() : view_->next();
-        if (!s.ok())
-            return s.code == ErrorCode::EndOfFile ? Level::Notify : reportFailure(s);
+        if (!s.ok()) {
+            if (s.code == ErrorCode::EndOfFile)
+                return Level::Notify;
+            logFailure(def_.primary->ShownName(), current_,
+                       std::string(backward ? "read backward" : "read forward") + " after " +
+                           std::to_string(rowsRead_) + " rows since the reset, rowid " +
+                           std::to_string(position_.rowid) + " taken last,", s);
+            return reportFailure(s);
+        }
         // The view is placed on the starting row itself, which the caller has already; it counts
         // neither as read nor as taken.
         if (skipRowid && driverOf(def_.primary)->position() == skipRowid)
